When OK on the map file page changes both the area and the coordinate system, and the map file then cannot be saved, `tmapfilepage::apply` returns false but the new area is already in the project's register row. The map in memory also keeps the new area and system. If the user then goes back to the values shown at first, the area is not put back. A failed save should leave the map's area and system, and the register row, as they were before OK, so `systemchanged()` then answers as it did before that call. Successful calls should give the same results as today.

At present `apply` takes its two values in sequence. It sets `map_.csystem`, then parses the area, and if the area differs it stores it in `map_.project.tarea` and calls `writetarea` at once. Only afterwards does it ask `systemchanged()`, set `map_.project.cs` and call `map_.save`. A failed save therefore returns false when the area has already gone to the register and three fields of the map have already changed. The comment above the save shows the order was considered for the system, but the area is written ahead of that check.

This matters because of how an untouched field is recognised. The area is skipped when the text equals `view_.area`, which is the text the page showed. That test assumes the map still holds the value behind that text. After a failed save it does not, so typing the shown text back is taken as "not edited" and the new area stays in place.

Take a map with system 0, `project.cs` 0 and area 12.5. The user types 20, picks item 6, and the save fails. Under the present lines the record has `tarea` 20, `csystem` 5 and `project.cs` 5, and the register row has 20. The user then picks item 1 and restores the shown area text. The area is skipped, `csystem` returns to 0, `systemchanged()` is false and `apply` returns true. The register still says 20, `tarea` is still 20, and `project.cs` is still 5 although the map's system is 0.

With the new order the same failed call returns false with `csystem` 0, `project.cs` 0 and `tarea` 12.5, and neither register function has been called. The second call then finds nothing to do and returning true is correct. If the user instead tries again with 20 and item 6 and the save succeeds, both values are taken as if the first attempt had not happened, because the area again differs from the stored 12.5.

I considered refreshing `view_.area` after the area is taken, so that the shown text would count as an edit the next time. That would parse text rounded to three decimals back into the record, which is the loss that the comparison with the shown text is there to prevent. It would also leave the register changed after a refused OK. Writing the old area back to the register after the failure is no better, since `writetarea` may have created a row that did not exist before. Saving the file first and touching the register only afterwards needs no undoing there.

The new area still goes into the record before the save, as it does now, so the area and system that `save` finds in the record are the same as today. That is why the record has to be restored on failure. A small `tfilevalues` in the unnamed namespace copies the three fields at the start of `apply` and puts them back. It copies the values at the moment of the call, not those from when the page was made, so a failure after an earlier successful call returns to what that call stored.

The order of the two register writes must stay: `writesystem` only updates an existing row, while `writetarea` can create one. With the area first, a map that has no row yet still ends up with a row holding both values. The one difference is that the created row now starts with the new system, because `project.cs` is already set, and `writesystem` then writes that same number again. An area changed alone still goes to the register without a save. I leave the map's `saved` flag alone, because after a failed write the state of the file on disk is uncertain and `save` is documented to leave the map unsaved.

A caller can notice one thing: after a false result `systemchanged()` answers as it did before the call, where today it reports the refused system. A test should use a name that cannot be written, change both values, and check the three fields, the untouched register row and `systemchanged()`. It should then call `apply` again with a writable name and check that both values arrive, and also cover a successful change of both on a map without a row.

@@ -4,7 +4,8 @@
  * them, so an untouched field is neither parsed nor rounded to its displayed decimals. The caller
  * should validate before applying, because apply passes over text it cannot read. Changes to the
  * map's area and coordinate system also go to the project's row in the register, which is read
- * again before each write.
+ * again before each write. A changed system is saved in the map file first: when that fails, the
+ * register is not written and the map's record gets its earlier values back.
  */
 #include "shell/optfile.h"
 
@@ -44,6 +45,7 @@
         return;
     tprojectentry row;
     if (!reg->find(map.gs().code(), key, row)) {
+        // A changed system is already in project.cs here, so a new row starts with it.
         row = map.project;
         row.gs = map.gs().code();
         row.path = key;
@@ -66,6 +68,25 @@
     row.cs = map.csystem;
     reg->save(map.gs().code(), key, row);
 }
+
+// The fields of the map that apply changes, as they were before it, for a
+// save that fails.
+struct tfilevalues {
+    explicit tfilevalues(const tafile &map)
+        : csystem(map.csystem), cs(map.project.cs), tarea(map.project.tarea)
+    {
+    }
+    void restore(tafile &map) const
+    {
+        map.csystem = csystem;
+        map.project.cs = cs;
+        map.project.tarea = tarea;
+    }
+
+    int32_t csystem;
+    int32_t cs;
+    double tarea;
+};
 
 } // namespace
 
@@ -113,22 +134,30 @@
 }
 
 // A changed area alone goes to the register without saving the map file. A changed system saves
-// the file, and a failed save is the only case that returns false.
+// the file, and a failed save is the only case that returns false; neither value is taken then,
+// so the texts shown still stand for what the map holds.
 bool tmapfilepage::apply(int32_t systemitem, std::string_view area)
 {
+    const tfilevalues before(map_);
     map_.csystem = systemitem - 1;
     double v = 0;
-    if (area != view_.area && typeddouble(area, v) && v != map_.project.tarea) {
+    const bool newarea = area != view_.area && typeddouble(area, v) && v != before.tarea;
+    if (newarea)
         map_.project.tarea = v;
+    const bool newsystem = systemchanged();
+    if (newsystem) {
+        map_.project.cs = map_.csystem;
+        // Before both register writes, so the register gets nothing from a refused OK.
+        if (!map_.save(map_.name)) {
+            before.restore(map_);
+            return false;
+        }
+    }
+    // The area first: it creates a missing row, which writesystem only updates.
+    if (newarea)
         writetarea(map_);
-    }
-    if (!systemchanged())
-        return true;
-    map_.project.cs = map_.csystem;
-    // Before writesystem, so the register does not get a system that the file failed to store.
-    if (!map_.save(map_.name))
-        return false;
-    writesystem(map_);
+    if (newsystem)
+        writesystem(map_);
     return true;
 }
 
